The status bar tests show hints reaching panel zero and leaving it again, but none asks what happens to a hint already on show when the interface language changes. StatusBar offers rewordHint for exactly that, and a fault there would leave an old-language hint on screen unnoticed. Please cover it: hints with and without a separator, hints held in lists, several languages and several tables, and texts that must stay as they are. The other panels must keep their texts, and hints that come from the pointer or an open menu must still clear afterwards.

The tests around panel zero work in one language at a time. statusTipsOfWidgetsReachPanelZero waits until the panel shows "nova série", moves the pointer to plain and expects the panel to empty. theHighlightedMenuEntryReachesPanelZero does the same with "guardar as alterações" and the exit entry. Neither has a moment at which the language changes while the hint is still up.

aLanguageChangeKeepsTheChangeState does switch the language, but it looks only at the change panel. It expects message 0 in French and a red panel, then message 1 after the state is cleared. The change text comes from a state plus a message table, so the bar can look it up again. A hint is different, because the panel receives it as finished text from a status tip.

The bar's answer is rewordHint, which takes a list of tables, the language the text is in and the language it should become. It finds the shown text among the hints of those tables and replaces it, and a text that no hint gives stays. If that lookup broke, the panel would keep the old wording until the pointer moved, and the checks as they stand would still pass.

I want the new cases to rest on small tables written beside the tests, not on the program's main window table. The program's wordings may be revised, and one Portuguese text may well serve several rows there with different translations. With my own rows each expected text is unambiguous. TranslationTable::fromUtf8 reads the normal file format, so these rows go through the same parser as the real ones.

One table holds the three shapes of a hint: short and long part, long part only, and no separator. It also holds a caption. The other holds a ButtonHints list with two entries and a Strings list with one message. The caption and the message are there on purpose, because they are texts with translations that are still not hints. Every row fills all six language cells, so no expectation depends on how an empty cell is treated.

Calling rewordHint with explicit languages is better here than driving everything through the dispatcher. The function is told both languages, so a data row can start from German or English as easily as from Portuguese, and a failure points at the lookup and not at the translator. A small helper in the test class passes both tables, which keeps each case short. Only the French case keeps the dispatcher, since it already switches there.

Take the hint "nova|nova série". At present the nearby checks establish that panel zero shows "nova série", and nothing follows from there. With the new data row the bar is then asked to go from Portuguese to English, and the panel must show "new series", which is the long part of the English cell "new|new series". If the bar displayed the whole cell, or its short part, the comparison would fail.

Take "Fechar" as the opposite example. The first table translates it as "Close", but in a Caption row, so after rewording from Portuguese to English the panel must still show "Fechar". The same reasoning covers "Atenção" in the Strings list. It also covers "new series" when the bar is told that the old language is Portuguese: that text exists in the table, but not in the Portuguese cell, so it stays.

Lists need two entries to mean anything. With only one, code that always took the first entry would pass. "last|last series" going from English to Portuguese must become "última série", so the position within the list has to carry over between languages. An empty panel must also stay empty, since no hint in either table has an empty long part.

A single switch doesn't prove that the result can be reworded again. A separate test therefore goes from Portuguese through German, English, Spanish, French and Italian and back to Portuguese, comparing the panel with the long part of the row's cell at each step. splitHint already gives that long part, so I use it instead of repeating six strings. The last comparison is against the literal "nova série", which keeps the loop from being judged only by the table it reads.

The choice of tables matters too. With an empty list of tables, or with only the table of plain rows, "primeira série" must stay. With the list table it must become "first series". Because the data rows pass the two tables together with the list table second, they also show that the search goes on past the first table.

The text alone could be right while the drawing is wrong, so one case renders the bar after rewording, then puts up "something before" and "new series" as ordinary hints and renders it again. The two images of panel zero must be equal. This is stricter than counting dark pixels and needs no assumption about the font. I keep the dark pixel check as well, so that two blank panels can't pass as equal.

Rewording must be confined to panel zero. I give the notice panel the same text as the hint, "nova série", and expect only the hint to change, with the texts of the other panels kept and the last panel still drawn blank. In the French case I put up a hint after the switch, reword it, and compare the change text again before the existing red pixel check. That check then also covers the bar after rewording.

Finally, a reworded hint must not outlive its source. In the widget test I reword while the button is hovered, before the pointer moves to plain, and in the menu test while save is highlighted, before exit is. The existing checks for an empty panel then apply to a hint whose text is no longer the one the status tip delivered. That catches a bar that mistakes its own wording for a permanent text, and no existing check is loosened for it.

@@ -4,12 +4,15 @@
  * language or a change state, read panel texts and rectangles, and render the bar to an image
  * whose per-panel pixel counts show colours and placement. Others send status-tip events, move the
  * mouse and open menus to see hints reach panel zero, check the grip's cursor, and count the
- * paints driven by the bar's one-second timer. init builds the window afresh for each test and
+ * paints driven by the bar's one-second timer. Another group has the bar reword the hint in panel
+ * zero from one language to another, out of two small tables written in this file.
+ * init builds the window afresh for each test and
  * cleanup deletes it together with the dispatcher.
  */
 #include "lang/LanguageDispatcher.h"
 #include "lang/LanguageTables.h"
 #include "lang/StringHolder.h"
+#include "lang/TranslationTable.h"
 #include "ui/widgets/StatusBar.h"
 #include "StatusBarPixels.h"
 #include "TableRows.h"
@@ -42,9 +45,44 @@
     }
 };
 
+// Parses rows written in the format of the table files, below the header such a file starts with.
+TranslationTable tableOf(const QByteArray &rows)
+{
+    return TranslationTable::fromUtf8(
+        QByteArrayLiteral("component\tproperty\tPortuguese\tGerman\tEnglish\tSpanish\tFrench\tItalian\n") + rows,
+        QStringLiteral("hints of the status bar test"));
+}
+
+// A hint in each of its shapes (short and long part, long part only, no separator), and a caption,
+// which has translations but is no hint.
+TranslationTable plainHints()
+{
+    return tableOf(
+        "ActionNew\tHint\tnova|nova série\tneu|neue Serie\tnew|new series"
+        "\tnueva|serie nueva\tnouvelle|nouvelle série\tnuova|nuova serie\n"
+        "lblRating\tHint\t|mais ou menos satisfeito\t|einigermaßen zufrieden\t|more or less satisfied"
+        "\t|más o menos satisfecho\t|plus ou moins satisfait\t|più o meno soddisfatto\n"
+        "ActionSave\tHint\tguardar as alterações\tÄnderungen speichern\tsave the changes"
+        "\tguardar los cambios\tenregistrer les modifications\tsalvare le modifiche\n"
+        "ActionExit\tCaption\tFechar\tSchließen\tClose\tCerrar\tFermer\tChiudi\n");
+}
+
+// Two hints in a list, and a list of messages, which are no hints either.
+TranslationTable listedHints()
+{
+    return tableOf(
+        "Navigator\tButtonHints[0]\tprimeira|primeira série\terste|erste Serie\tfirst|first series"
+        "\tprimera|primera serie\tpremière|première série\tprima|prima serie\n"
+        "Navigator\tButtonHints[1]\túltima|última série\tletzte|letzte Serie\tlast|last series"
+        "\túltima|última serie\tdernière|dernière série\tultima|ultima serie\n"
+        "Messages\tStrings[0]\tAtenção\tAchtung\tAttention\tAtención\tAttention\tAttenzione\n");
+}
+
 } // namespace
 
-// The status bar on a window with the program's own tables, as the main window composes it.
+// The status bar on a window with the program's own tables, as the main window composes it. Only
+// the hints to be reworded come from tables of the test's own, so that each text has one known
+// translation.
 class JvStatusBarTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +93,14 @@
     // Parented to the window, so deleting the window in cleanup removes it.
     StringHolder *m_messages = nullptr;
     Translator *m_translator = nullptr;
+    TranslationTable m_plainHints;
+    TranslationTable m_listedHints;
+
+    // Rewords the hint on show out of both hint tables, as after a switch between the languages.
+    void rewordHint(int from, int to)
+    {
+        m_bar->rewordHint({&m_plainHints, &m_listedHints}, from, to);
+    }
 
 private slots:
     void init()
@@ -70,6 +116,8 @@
         // one, as aLanguageChangeKeepsTheChangeState reads them.
         m_messages = new StringHolder(LanguageTables::mainWindow(), QStringLiteral("JvStrHolder.Strings"), m_dispatcher, m_window);
         m_bar->setMessages(m_messages);
+        m_plainHints = plainHints();
+        m_listedHints = listedHints();
         m_translator = new Translator(m_window, mainWindowRowsOf({QStringLiteral("JvStatusBar")}), m_dispatcher);
         // Every JvStatusBar row of the main window table must be applied at the starting language.
         QCOMPARE(m_translator->unappliedRows(), QStringList());
@@ -300,6 +348,12 @@
         // After the switch the panel shows French's unsaved message and stays red, because the bar
         // keeps the state and looks the text up again.
         QCOMPARE(m_bar->panelText(StatusBar::ChangePanel), m_messages->at(0, LanguageDispatcher::French));
+        // Rewording a hint after the switch leaves the change panel's text and colour alone.
+        m_bar->setHint(QStringLiteral("nova série"));
+        rewordHint(LanguageDispatcher::Portuguese, LanguageDispatcher::French);
+        QCOMPARE(m_bar->panelText(StatusBar::HintPanel), QStringLiteral("nouvelle série"));
+        QCOMPARE(m_bar->changeState(), true);
+        QCOMPARE(m_bar->panelText(StatusBar::ChangePanel), m_messages->at(0, LanguageDispatcher::French));
         QVERIFY(PanelPixels::of(*m_bar, renderBar(*m_bar), StatusBar::ChangePanel).red > 20);
         m_bar->setChangeState(false);
         QCOMPARE(m_bar->panelText(StatusBar::ChangePanel), m_messages->at(1, LanguageDispatcher::French));
@@ -329,6 +383,102 @@
         QCOMPARE(m_bar->panelText(StatusBar::HintPanel), shown);
     }
 
+    void aLanguageSwitchRewordsTheHint_data()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("shown");
+        const int portuguese = LanguageDispatcher::Portuguese;
+        const int german = LanguageDispatcher::German;
+        const int english = LanguageDispatcher::English;
+        QTest::newRow("short and long") << "nova|nova série" << portuguese << english << "new series";
+        QTest::newRow("long only") << "|mais ou menos satisfeito" << portuguese << int(LanguageDispatcher::French)
+                                   << "plus ou moins satisfait";
+        QTest::newRow("no separator") << "guardar as alterações" << portuguese << german << "Änderungen speichern";
+        QTest::newRow("from German") << "neu|neue Serie" << german << int(LanguageDispatcher::Spanish) << "serie nueva";
+        QTest::newRow("first of a list") << "primeira|primeira série" << portuguese << int(LanguageDispatcher::Italian)
+                                         << "prima serie";
+        QTest::newRow("second of a list") << "last|last series" << english << portuguese << "última série";
+        // Texts that no hint gives in the old language stay, even when a caption, a message or
+        // another language's cell has them.
+        QTest::newRow("unknown text") << "texto sem tradução" << portuguese << english << "texto sem tradução";
+        QTest::newRow("a caption") << "Fechar" << portuguese << english << "Fechar";
+        QTest::newRow("a message") << "Atenção" << portuguese << english << "Atenção";
+        QTest::newRow("another language") << "new|new series" << portuguese << german << "new series";
+        QTest::newRow("empty") << "" << portuguese << english << "";
+    }
+
+    void aLanguageSwitchRewordsTheHint()
+    {
+        QFETCH(QString, hint);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, shown);
+        m_bar->setHint(hint);
+        rewordHint(from, to);
+        QCOMPARE(m_bar->panelText(StatusBar::HintPanel), shown);
+    }
+
+    // Each rewording starts from the text the one before it left, through all six languages and
+    // back to the first.
+    void aHintIsRewordedThroughEveryLanguage()
+    {
+        const TranslationRow *row = m_plainHints.find(QStringLiteral("ActionNew"), QStringLiteral("Hint"));
+        QVERIFY(row);
+        int current = LanguageDispatcher::Portuguese;
+        m_bar->setHint(row->text(current));
+        for (int step = 1; step <= LanguageDispatcher::LanguageCount; ++step) {
+            const int next = step % LanguageDispatcher::LanguageCount + 1;
+            rewordHint(current, next);
+            QCOMPARE(m_bar->panelText(StatusBar::HintPanel), splitHint(row->text(next)).statusTip);
+            current = next;
+        }
+        QCOMPARE(m_bar->panelText(StatusBar::HintPanel), QStringLiteral("nova série"));
+    }
+
+    void onlyTheGivenTablesRewordAHint()
+    {
+        const int from = LanguageDispatcher::Portuguese;
+        const int to = LanguageDispatcher::English;
+        m_bar->setHint(QStringLiteral("primeira série"));
+        m_bar->rewordHint({}, from, to);
+        QCOMPARE(m_bar->panelText(StatusBar::HintPanel), QStringLiteral("primeira série"));
+        m_bar->rewordHint({&m_plainHints}, from, to);
+        QCOMPARE(m_bar->panelText(StatusBar::HintPanel), QStringLiteral("primeira série"));
+        m_bar->rewordHint({&m_listedHints}, from, to);
+        QCOMPARE(m_bar->panelText(StatusBar::HintPanel), QStringLiteral("first series"));
+    }
+
+    void aRewordedHintIsDrawnLikeAFreshOne()
+    {
+        const QRect rect = m_bar->panelRect(StatusBar::HintPanel);
+        m_bar->setHint(QStringLiteral("nova série"));
+        rewordHint(LanguageDispatcher::Portuguese, LanguageDispatcher::English);
+        const QImage reworded = renderBar(*m_bar);
+        QVERIFY(PanelPixels::of(*m_bar, reworded, StatusBar::HintPanel).dark > 20);
+        // Another hint in between makes the bar take the English text as a new message.
+        m_bar->setHint(QStringLiteral("something before"));
+        m_bar->setHint(QStringLiteral("new series"));
+        QCOMPARE(reworded.copy(rect), renderBar(*m_bar).copy(rect));
+    }
+
+    void rewordingLeavesTheOtherPanelsAlone()
+    {
+        // The notice panel gets the hint's own text, so a search beyond panel zero would show.
+        QVERIFY(m_bar->setPanelText(StatusBar::CopyrightPanel, QStringLiteral("nova série")));
+        m_bar->setHint(QStringLiteral("nova série"));
+        QStringList before;
+        for (int panel = 0; panel < StatusBar::PanelCount; ++panel)
+            before.append(m_bar->panelText(panel));
+        rewordHint(LanguageDispatcher::Portuguese, LanguageDispatcher::English);
+        QCOMPARE(m_bar->panelText(StatusBar::HintPanel), QStringLiteral("new series"));
+        for (int panel = StatusBar::EmblemPanel; panel < StatusBar::PanelCount; ++panel)
+            QCOMPARE(m_bar->panelText(panel), before.at(panel));
+        const PanelPixels blank = PanelPixels::of(*m_bar, renderBar(*m_bar), StatusBar::BlankPanel);
+        QCOMPARE(blank.background, blank.total);
+    }
+
     void statusTipsOfWidgetsReachPanelZero()
     {
         auto *central = new QWidget;
@@ -351,6 +501,9 @@
         // Hovering the button keeps its own tip; moving to plain, which has no status tip, must
         // empty the panel.
         QTRY_COMPARE(m_bar->panelText(StatusBar::HintPanel), QStringLiteral("nova série"));
+        // Reworded while the pointer rests on the button, the hint still goes when it leaves.
+        rewordHint(LanguageDispatcher::Portuguese, LanguageDispatcher::English);
+        QCOMPARE(m_bar->panelText(StatusBar::HintPanel), QStringLiteral("new series"));
         QTest::mouseMove(plain);
         QTRY_COMPARE(m_bar->panelText(StatusBar::HintPanel), QString());
     }
@@ -367,6 +520,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(file));
         file->setActiveAction(save);
         QTRY_COMPARE(m_bar->panelText(StatusBar::HintPanel), QStringLiteral("guardar as alterações"));
+        // The hint of an open menu is reworded too, and still gives way to the next entry.
+        rewordHint(LanguageDispatcher::Portuguese, LanguageDispatcher::English);
+        QCOMPARE(m_bar->panelText(StatusBar::HintPanel), QStringLiteral("save the changes"));
         file->setActiveAction(exit);
         // exit has no status tip, so highlighting it empties panel zero.
         QTRY_COMPARE(m_bar->panelText(StatusBar::HintPanel), QString());
